The SIGKILL test kills only the process that is changing CAMPER. The recovery that follows always runs to its end and the file is then closed cleanly, so a recovery that is itself cut short goes untested. That matters, because a program that died once can die again while it replays its log or rebuilds keys. In some cycles, durable or not and with small or normal bounds, the recovery should be killed as well, once or twice. The existing checks must then still hold, and the number of records that a finished recovery held must not change afterwards.

Each cycle of the test forks one process, lets it change CAMPER for between 1000 and 25999 microseconds, kills it with SIGKILL and collects the positions it wrote to the pipe. The test process then opens the files itself and compares them with the model. That covers a kill at any moment of a change, but only a kill of the process that makes changes.

The gap follows from how a cycle ends. Once the checks pass, the test process takes `model = actual` and calls `CAMPER.close()`. The next child therefore starts from files that were closed cleanly. Its opening code handles `err::kKeyFileMustBeRebuilt`, but after a clean close it should rarely, if ever, need that branch. The only process that opens files left by a kill is the test process, and nothing kills that one.

The store makes promises about exactly this situation. Its interface says that a committed change is in the file after any restart, and that a key left out of date by a crash is reported with code 46. The key builder describes how a rebuild in place that is killed on the way leaves a key that the next open reports as out of date. None of this is exercised for a recovery that is itself cut short by killing only the process that makes changes, so a mistake in the order of writes during recovery could pass this test.

The direct way is to run the recovery in a process of its own and kill it like the first one. It needs the same opening steps as the existing child: set durability, lower the bounds when `small` is set, open, rebuild on 46, and leave with status 2 on any other error. I move these steps into `open_files()`, which both kinds of child call, so that recovery runs under the same settings as the changes that were interrupted.

The recovering child makes no changes. When it has opened the files it writes `CAMPER.records()` to the pipe and then waits in `pause()` until the signal comes. Waiting matters, because the test requires `WIFSIGNALED(status)`: a child that simply exited after a quick recovery would look like one that stopped by itself. A recovery that fails still exits with status 2 and still fails the test, unless the kill reaches it first.

The code that makes the pipe, forks, sleeps, kills, waits and reads the words is now needed twice. I put it into `run_and_kill()`, which takes what the child runs, the delay and the vector to fill. Its assertions are fatal ones and would only leave the helper, so both calls stand inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The other option would be one child function with a flag for recovery only, but the pipe and signal code would still have to be repeated or wrapped in a loop.

The number of recovery kills is `cycle % 5 / 2`, which gives 0, 0, 1, 1 and 2 over five cycles. I prefer this to a random draw because the existing switches use the cycle number too, and the mix in a normal run of 14 cycles can be worked out by hand. Cycles 0, 1, 5, 6, 10 and 11 keep a single kill, and among them cycle 11 is not durable and cycles 1 and 10 are small. Cycles 3 and 7 are not durable and get one recovery kill each.

Take cycle 4. It is durable, since 4 % 4 is 0, and small, since 4 % 3 is 1. Today its child is killed once and the test process then recovers undisturbed. With the new loop, 4 % 5 / 2 is 2, so two recovering processes are started and killed in turn, and the second starts from whatever the first one left. Only then does the test process open the files. Cycle 10 gives 0 and behaves as it does now, apart from the values drawn from `timing`.

The existing comparison accepts the change under way either whole or absent, and that stays right however many recoveries are cut short. It is too weak once a recovery has finished, though. Suppose the model holds 123 records and the pending change is an add. A recovery that reports 124 has found that add in the log, yet a later open that shows 123 would still satisfy `before_or_after`. So I also require that each reported count equals `actual.size()`. The opposite drift, from 123 to 124, is caught in the same way.

A recovery of a small file is probably much shorter than the time allowed for changes, so its delay is `timing() % 4000` microseconds, with 0 as the lowest value. Some kills will come before the child has opened anything and some after it has finished. Both are harmless: the first leaves the files as they were, and the second tests a restart of a file that was recovered but not closed.

To show whether the kills land where they are meant to, I count the recoveries that were killed before they reported and record the number as `killed_mid_recovery`, next to `killed_mid_change`. I do not assert a minimum, because the count depends on the speed of the machine and such an assertion would fail at random. The additional draws from `timing` alter the seeds of later cycles, which is harmless, since each cycle replays its plan from its own `seed`.

All existing checks stay in place, and the run becomes longer by at most ten short children in the normal 14 cycles. The opening comment of the file says that the files are opened again after each kill, which would no longer describe the cycles with several kills, so it has to mention the recovery kills too. No store code needs to change for any of this.

@@ -1,8 +1,9 @@
 // A child process changing CAMPER on disk is killed with SIGKILL at random
 // moments, durable or not, some of the time with a tiny page cache and log
-// bound; after each kill the files are opened again (keys rebuilt on 46)
-// and must hold every change the child reported done, the change under way
-// whole or not at all, and keys that agree with the records.
+// bound; in some cycles the recovery that follows is killed too, once or
+// twice. Then the files are opened again (keys rebuilt on 46) and must hold
+// every change the child reported done, the change under way whole or not
+// at all, and keys that agree with the records.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +23,8 @@
 
 namespace {
 
-// The child: opens (rebuilding keys when asked), then makes planned changes
-// until killed, writing each done change's new position to the pipe.
-[[noreturn]] void child(unsigned seed, Records model, int out, bool durable_run, bool small) {
+// What both children begin with: opens, rebuilding keys when asked.
+void open_files(bool durable_run, bool small) {
   set_durable(durable_run);
   if (small) {
     // Pages replaced and checkpoints made all the time, so that the kill
@@ -35,6 +35,12 @@
   CAMPER.open();
   if (error_code() == err::kKeyFileMustBeRebuilt) CAMPER.build();
   if (error_code()) _exit(2);
+}
+
+// The child that changes: opens, then makes planned changes until killed,
+// writing each done change's new position to the pipe.
+[[noreturn]] void child(unsigned seed, Records model, int out, bool durable_run, bool small) {
+  open_files(durable_run, small);
   std::mt19937 rng(seed);
   for (;;) {
     Change c = plan(rng, model);
@@ -46,6 +52,39 @@
   }
 }
 
+// The child that only recovers: opens what a kill left, writes the number of
+// records to the pipe and waits to be killed.
+[[noreturn]] void recovering_child(int out, bool durable_run, bool small) {
+  open_files(durable_run, small);
+  std::uint32_t word = CAMPER.records();
+  if (write(out, &word, sizeof word) != sizeof word) _exit(4);
+  for (;;) pause();
+}
+
+// Forks a child running body(write end of a pipe), kills it after `delay`
+// microseconds and appends the words it had written to `words`.
+template <class Body>
+void run_and_kill(Body body, useconds_t delay, std::vector<std::uint32_t>& words) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(5);
+  }
+  close(fds[1]);
+  usleep(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  std::uint32_t word;
+  while (read(fds[0], &word, sizeof word) == sizeof word) words.push_back(word);
+  close(fds[0]);
+}
+
 TEST(KillTest, DoneChangesSurviveSigkill) {
   testing_support::TempDir dir;
   CAMPER.create();
@@ -55,29 +94,26 @@
   std::mt19937 timing(17);
   const int cycles = stress() ? 300 : 14;
   int killed_mid_change = 0;
+  int killed_mid_recovery = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     unsigned seed = timing();
     bool durable_run = cycle % 4 != 3;
     bool small = cycle % 3 == 1;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      child(seed, model, fds[1], durable_run, small);
+    std::vector<std::uint32_t> done;
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_kill([&](int out) { child(seed, model, out, durable_run, small); },
+                     1000 + timing() % 25000, done));
+
+    // Kill the recovery too: not at all, once or twice, by the cycle.
+    std::vector<std::uint32_t> recovered;  // records held by each that finished
+    for (int i = 0; i < cycle % 5 / 2; ++i) {
+      std::size_t finished = recovered.size();
+      ASSERT_NO_FATAL_FAILURE(
+          run_and_kill([&](int out) { recovering_child(out, durable_run, small); },
+                       timing() % 4000, recovered));
+      if (recovered.size() == finished) ++killed_mid_recovery;
     }
-    close(fds[1]);
-    usleep(1000 + timing() % 25000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-    std::vector<std::uint32_t> done;
-    std::uint32_t word;
-    while (read(fds[0], &word, sizeof word) == sizeof word) done.push_back(word);
-    close(fds[0]);
 
     // Replay the child's plan on the model: the changes it reported done,
     // then the one it may have been making.
@@ -93,6 +129,9 @@
     ASSERT_EQ(error_code(), 0) << error_text();
     Records actual = read_all(CAMPER);
     ASSERT_TRUE(before_or_after(actual, model, pending)) << done.size() << " changes done";
+    // A recovery that finished has settled the change under way.
+    for (std::uint32_t held : recovered)
+      ASSERT_EQ(held, actual.size()) << "records changed after a finished recovery";
     if (actual != model) ++killed_mid_change;
     ASSERT_TRUE(matches(CAMPER, actual));
     model = actual;
@@ -101,6 +140,7 @@
   }
   set_durable(true);
   RecordProperty("killed_mid_change", killed_mid_change);
+  RecordProperty("killed_mid_recovery", killed_mid_recovery);
 }
 
 }  // namespace
